The fuzz target for web seed bodies only plays downloads that run to their own end: every part is delivered until the body is refused, and then the download finishes. The downloader can also stop while a body is still arriving, and its callback may even outlive it. Let the input choose such a stop, before any part or after the last. Bytes arriving later must be refused and never kept, no piece may be reported ready unless its whole body came before the stop, and the shared state must go once the last callback ends. Inputs that choose no stop should keep their meaning.

The loop over `parts` feeds `OnData` until the parts run out or one of them is refused, and then `OnFinished` gets either `kResultDataRefused` or the result taken from the input. Both endings belong to the transfer itself. The other party that can end a download is the downloader, and these lines have no path on which it does so.

That path matters because the callback and the downloader share one record, and they may not end together. The downloader's header says that its destructor stops every callback from taking more data, waits at most 20 seconds, and relies on a reference count so that a late callback finds the record stopped rather than freed. Each of those statements can be checked, and arbitrary timing relative to the body is what a fuzz input is good at choosing.

I considered building a real `HttpDirectDownloader` and destroying it in the middle of a body. That would need a session, a storage wrapper and several measures, and an abandoned callback would cost the full wait unless the wait were shortened. The target already plays the downloader's part by hand when it starts a piece, so playing its stop the same way fits better: set `stopping` under the lock, and either keep or drop the reference to the record.

The choice of a stop has to come from the input without shifting the bytes of inputs that do not want one. The ending byte is reduced with `% 12`, so its 256 values cover the twelve results many times over. I take the values from 240 upwards, where 240 is 20 times 12, as the ones that stop the downloader. Only those read an extra byte for the stop position, so an ending below 240 consumes exactly the bytes it does today. Any stored input with an ending byte of 240 or more will play differently, which I accept for a fuzz target because such inputs are only starting points.

The position is the extra byte modulo `parts + 1`, so the stop can come before any part or after the last one. The existing loop then runs to that position, with its own check on each part untouched. If a part makes the body too large before the stop is reached, the body is refused and the download ends in the ordinary way, since there is no longer a running transfer to interrupt. The guard for the new path is therefore `stops && !refused`.

Once stopped, the helper offers up to 255 further bytes. Their content does not matter, because none of them may be kept, so a run of one character is enough. If there are any, `OnData` must answer false, and the download then ends with `kResultDataRefused`, as the transfer contract has it. If there are none, I do not call `OnData` at all: the header does not settle what an empty delivery should answer after a stop, and the target should not invent a rule. The download then ends with the result from the input.

The expectation for `pieceReady` needs the same care. When the whole body arrived before the stop and the transfer then finishes with `kResultFinished`, a callback could reasonably either mark the piece ready or leave it alone, because nobody will collect it. I therefore check one direction only: if the piece is ready, its body must have been whole, with no late bytes, and the buffer must equal what was sent. I also check that the buffer is no longer than `sent`, which catches late bytes that were stored despite the refusal. I do not require an empty buffer, since a stopped callback may well leave it as it is.

When the downloader leaves early, the helper drops its own reference before the late bytes arrive. For that to mean anything, the caller must not hold another one, so it passes `shared` with `std::move` and returns straight afterwards. A `std::weak_ptr` then shows whether the record went away with the callback, which catches a leaked callback or reference. When the downloader stays, the record can still be read, and `activeCallbacks` must be 0 after `OnFinished`.

Take a piece of 10 bytes with 3 parts and an ending byte of 240. Today the result is 0 and up to three parts are delivered. With the new lines the next byte gives the position: 5 modulo 4 is 1, so one part arrives, say of 6 bytes. If 4 late bytes follow, they would fill the piece exactly, so a callback that ignored `stopping` would accept them and the target would abort. An ending byte of 100 still gives result 4, reads no position and runs all 3 parts unless one is refused.

A stop is final for a session, so the target returns after it instead of starting another piece on a stopped record. The remaining input goes unused, which is harmless. The only new header is `<utility>`, for `std::move`, and the comment at the top should mention the stop, since it lists what the target holds the callback to.

@@ -4,12 +4,15 @@
 // is ready only when its download finished with exactly its size, and then
 // holds exactly the bytes sent; a body that grows past its piece is refused
 // at once and never kept; a refused, short or failed body leaves nothing
-// behind for the next piece.
+// behind for the next piece. The downloader may also stop while a body is
+// arriving: no later byte is then taken, and the state shared with the
+// callback lasts until the callback has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Downloader/Source/HttpDirectDownloader.h"
 
@@ -29,6 +32,42 @@
     }
 };
 
+// Ending bytes from here on (20 times the 12 results) stop the downloader.
+constexpr std::uint32_t k_firstStopEnding = 240;
+
+// The downloader stops while the callback is alive: late bytes are refused,
+// and a piece may be ready only when its whole body came before the stop. A
+// downloader whose wait ran out leaves first; the callback then holds the
+// last reference to the shared state, which must go with it.
+void StopDuringBody(Input& in, std::shared_ptr<HttpDirectShared> shared, PieceDownloadCallback* callback,
+                    const std::string& sent, std::uint32_t pieceSize, std::int32_t result)
+{
+    {
+        Tarvolin::Mutex::ScopedLock hold(shared->lock);
+        shared->stopping = true;
+    }
+    const bool leaves = in.Take(1) % 2 != 0;
+    const std::uint32_t lateSize = in.Take(1);
+    const std::string late(lateSize, 'x');
+    const std::weak_ptr<HttpDirectShared> watched = shared;
+    if (leaves)
+        shared.reset();
+    if (lateSize > 0 && callback->OnData(late.data(), lateSize))
+        std::abort();
+    callback->OnFinished(lateSize > 0 ? Tarvolin::URL::kResultDataRefused : result);
+    if (leaves) {
+        if (!watched.expired())
+            std::abort();
+        return;
+    }
+    const bool whole = lateSize == 0 && result == Tarvolin::URL::kResultFinished && sent.size() == pieceSize;
+    Tarvolin::Mutex::ScopedLock hold(shared->lock);
+    if (shared->pieceReady && (!whole || shared->buffer != sent))
+        std::abort();
+    if (shared->buffer.size() > sent.size() || shared->activeCallbacks.load() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +78,12 @@
     for (std::int32_t piece = 0; in.size > 0 && piece < 64; ++piece) {
         const std::uint32_t pieceSize = in.Take(2) % 4097;
         const std::uint32_t parts = in.Take(1) % 9;
-        const std::int32_t result = static_cast<std::int32_t>(in.Take(1) % 12);
+        const std::uint32_t ending = in.Take(1);
+        const std::int32_t result = static_cast<std::int32_t>(ending % 12);
+        // A stop comes before any of the parts or after the last; only then
+        // does the input hold a byte for its place.
+        const bool stops = ending >= k_firstStopEnding;
+        const std::uint32_t partsToSend = stops ? in.Take(1) % (parts + 1) : parts;
         // As the downloader starts a piece.
         {
             Tarvolin::Mutex::ScopedLock hold(shared->lock);
@@ -51,7 +95,7 @@
         auto* callback = new PieceDownloadCallback(shared, piece, pieceSize, true);
         std::string sent;
         bool refused = false;
-        for (std::uint32_t part = 0; part < parts && !refused; ++part) {
+        for (std::uint32_t part = 0; part < partsToSend && !refused; ++part) {
             std::uint32_t length = in.Take(2) % 2048;
             if (length > in.size)
                 length = static_cast<std::uint32_t>(in.size);
@@ -63,6 +107,11 @@
             if (taken != (sent.size() <= pieceSize))
                 std::abort();
             refused = !taken;
+        }
+        // Nothing starts after a stop, so the input ends with it.
+        if (stops && !refused) {
+            StopDuringBody(in, std::move(shared), callback, sent, pieceSize, result);
+            return 0;
         }
         // A refused body ends the download with "data refused".
         callback->OnFinished(refused ? Tarvolin::URL::kResultDataRefused : result);
